The tests for large picture values only ever build DIBs with a positive height, that is, with the bottom row stored first. A DIB may also carry a negative height and store its top row first, and the picture fields must accept that form as well. Please cover it: top-row-first pictures of 1, 4, 8 and 24 bits should survive a write and a read unchanged and show their rows the right way up, and one whose header claims more than the BLOB holds should be refused. The bottom-row-first round trips should have their pixels checked too.

`makeDib` takes a depth, a width and a height, and writes `h` as it stands into the height field at offset 8. Every test passes a positive height, so every DIB these tests build has its bottom row first. The runtime's DIB layout also allows a negative height, which means that the top row comes first. Nothing in the round-trip loop or in the table of crafted BLOBs produces such a picture today.

That gap matters because a signed height is easy to get wrong. A height of -3 is stored as 0xFFFFFFFD. Code that reads this field as unsigned, or multiplies it by the row size without taking its magnitude, computes a nonsensical picture size. It would then refuse a good picture or, worse, misjudge how many bytes a short one lacks. With positive heights alone, neither mistake can show up in these tests.

I could pass a negative `h` to `makeDib`, but `h` also sizes the buffer there through `row * h`, so the caller's sign would leak into arithmetic that needs a count. A last parameter `topDown` with the default `false` is cleaner. `h` stays the number of rows, only the header field changes its sign, and the calls with three arguments produce the same bytes as before. The stored rows are deliberately identical in both orders, so the two DIBs differ only in the height field and one picture is the other upside down.

The round trip currently compares the returned bytes with `dib`. That comparison is necessary, but it says nothing about how the height is understood: a reader could hand back all bytes intact and still show the picture upside down. So I also check `height`, which must be 3 for both signs, and every pixel through `SrvBitmapPixel`, whose origin is the top-left corner. For a bottom-row-first picture, row `y` on screen is stored row `2 - y`; for the other order it is stored row `y`. The bottom-row-first pictures gain this check as well, since the loop is shared.

The expected colours come from a small helper, `dibColour`, which repeats the rule by which `makeDib` fills its rows and table. I prefer that to comparing `b` with `picture`, because both would go through the same pixel code and an inverted row order would cancel out. At 24 bits, the top-left pixel of the existing kind of picture comes from stored row 2 and is 0x633C00, while with the top row first it comes from stored row 0 and is 0x630000. At 4 bits the same corner gives 0xFD003A and 0xFF0000. The blue table value wraps at a byte, so the helper masks it in the same way.

One depth cannot tell the orders apart. At 1 bit the index is `(x + y) % 2`, so stored rows 0 and 2 are the same and the picture mirrors onto itself. I keep the 1-bit case anyway, because it still proves that the negative height survives and that the size comes out right; the other three depths pin down the orientation. I leave the height at 3, so the existing pictures and the comment about their padding stay as they are.

For the refusal, the crafted table already has a DIB cut by 5 bytes whose section entry states the shortened length correctly, so only the picture check can catch it. I add the same cut to the top-row-first DIB. The sign does not change the size, so `n` is 1072 for both and the cut leaves 1067 bytes. The expected code is `SRVERR_BADPICTURE`, which the runtime promises for a header that claims more than it brings. The comment above the table speaks of its last row, and it has to speak of the last two.

In the loop I replace the list of depths with a small table of depth and row order, unpacked with a structured binding. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. The record numbers come from `nr`, which starts at 1, so eight pictures simply take the keys 1 to 8. The failure text names the row order, because a depth alone no longer identifies the case.

@@ -28,13 +28,22 @@
 // failures stay in force until used up or cleared.
 enum : uint16_t { F_NR = 1, F_BILD, F_MEMO, F_OLE, F_DATEN, F_KURZ };
 
-// A w x h DIB of `bits` depth, every pixel a colour index (x + y) mod the table.
-std::vector<uint8_t> makeDib(int bits, int w, int h) {
+// The colour makeDib gives pixel x of its stored row y, as 0x00RRGGBB.
+uint32_t dibColour(int bits, int x, int y) {
+  if (bits == 24) return (99u << 16) | (uint32_t(y * 30) << 8) | uint32_t(x * 20);
+  uint32_t i = uint32_t(x + y) % (1u << bits);
+  return ((255 - i) << 16) | ((i * 29) & 0xFF);
+}
+
+// A w x h DIB of `bits` depth, every pixel a colour index (x + y) mod the table. The rows are
+// stored alike in both orders; topDown only makes the height negative, which turns the picture
+// upside down.
+std::vector<uint8_t> makeDib(int bits, int w, int h, bool topDown = false) {
   // Rows are padded to 4 bytes: 11 pixels of 4 bits are 44 bits, (44 + 31) / 32 = 2 words, so 8
   // bytes. A depth of 24 has no colour table.
   uint32_t colours = bits == 24 ? 0 : 1u << bits, row = (uint32_t(w) * bits + 31) / 32 * 4;
   std::vector<uint8_t> d(40 + colours * 4 + row * h, 0);
-  CvPutLe32(&d[0], 40), CvPutLe32(&d[4], w), CvPutLe32(&d[8], h);
+  CvPutLe32(&d[0], 40), CvPutLe32(&d[4], w), CvPutLe32(&d[8], topDown ? -h : h);
   CvPutLe16(&d[12], 1), CvPutLe16(&d[14], uint16_t(bits));
   // Table entries are 4 bytes, blue first and red third. The blue value wraps at a byte: entry 9
   // gives 261, stored as 5.
@@ -125,10 +134,11 @@
 };
 
 TEST_F(BlobTable, SectionHeadersAreCheckedWithoutWrappingTheirSum) {
-  // With 256 colours n is 40 + 1024 + 2 rows of 4 bytes = 1072. The last row of the table keeps
-  // 1067 of them and states that length correctly, so the section check passes and the picture
-  // check has to refuse it.
-  auto dib = makeDib(8, 3, 2);
+  // With 256 colours n is 40 + 1024 + 2 rows of 4 bytes = 1072, in either row order. The last two
+  // rows of the table keep 1067 of them and state that length correctly, so the section check
+  // passes and the picture check has to refuse them.
+  auto dib = makeDib(8, 3, 2), topDib = makeDib(8, 3, 2, true);
+  std::string top(topDib.begin(), topDib.end());
   std::string d(dib.begin(), dib.end());
   uint32_t n = uint32_t(d.size());
   struct Case {
@@ -151,6 +161,8 @@
       {"lengths that wrap 32 bits", le16(2) + entry(BS_DIB, 0xFFFFFFF2u) + entry(BS_DIBDATA, n + 2) + d,
        FMERR_BADBLOBHEADER},
       {"a header that claims more DIB than there is", le16(1) + entry(BS_DIB, n - 5) + d.substr(0, n - 5),
+       SRVERR_BADPICTURE},
+      {"the same with the top row first", le16(1) + entry(BS_DIB, n - 5) + top.substr(0, n - 5),
        SRVERR_BADPICTURE},
   };
   int32_t nr = 1;
@@ -225,10 +237,14 @@
 
 TEST_F(BlobTable, PicturesOfEveryDepthRoundTripAndAnEmptyPictureIsAnEmptyBlob) {
   int32_t nr = 1;
-  for (int bits : {1, 4, 8, 24}) {
+  struct Case {
+    int bits;
+    bool topDown; // a negative height: the top row is stored first
+  } cases[] = {{1, false}, {4, false}, {8, false}, {24, false}, {1, true}, {4, true}, {8, true}, {24, true}};
+  for (auto [bits, topDown] : cases) {
     // A width of 11 fills no whole number of bytes at 1 and 4 bits and needs row padding at 8 and
     // 24, so unused bits and padding must survive too.
-    auto dib = makeDib(bits, 11, 3);
+    auto dib = makeDib(bits, 11, 3, topDown);
     SRVBITMAP picture;
     SrvBitmapInit(&picture);
     ASSERT_EQ(SrvBitmapSetDIB(&picture, dib.data(), dib.size()), 0);
@@ -248,7 +264,15 @@
     uint16_t flags = 0;
     ASSERT_EQ(FBREADBITMAPBLOB(cur_, back.data(), F_BILD, 0, &value, &flags, 1), 0) << bits;
     auto *b = static_cast<SRVBITMAP *>(value);
-    EXPECT_EQ(std::vector<uint8_t>(b->dib, b->dib + b->dibSize), dib) << bits << " bits";
+    const char *order = topDown ? " bits, top row first" : " bits, bottom row first";
+    EXPECT_EQ(std::vector<uint8_t>(b->dib, b->dib + b->dibSize), dib) << bits << order;
+    EXPECT_EQ(b->height, 3) << bits << order;
+    // Pixels count from the top left, so the stored rows are met in reverse unless the top one
+    // comes first.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(SrvBitmapPixel(b, x, y), dibColour(bits, x, topDown ? y : 2 - y))
+            << bits << order << " at " << x << ", " << y;
     SrvBitmapFree(b);
     SrvBitmapClear(&picture);
   }
